The tests of the expression queries are harder to read and extend than they need to be. Two of them repeat the same case record and the same checking loop. The coil-reference table spells its answers as three unlabelled booleans per row, so a reader has to count columns. The test of long definition chains works out its expected answers by comparing the text of the first definition. Please remove the repetition and let each table state its expected answers plainly. Every expression checked today must still be checked, with the same expected answer.

The tests for `is_constant` and `depends_on_s` are built the same way. Each declares a local `Case` with a text and one boolean, lists its cases, and then loops with a `SCOPED_TRACE`, a fresh `Workspace`, a parse and one `EXPECT_EQ`. The two differ only in the name of the boolean, `constant` or `depends`, and in the function that is called. That is one procedure written twice, and a change to how a case is run would have to be made in both places.

The coil-reference test has a different weakness. Its `Case` holds `bool a, b, c`, and only the comment beside the field says that they stand for the coils A, B and C. A row such as `{"QUALITY(C, SELF_A)", true, false, true}` has to be decoded by position. Three nearly identical `EXPECT_EQ` lines then undo the encoding, one for each coil.

The chain test hides its expectations in string logic. It copies `first` into `name` and expects `depends_on_s` to equal `name == "S"`, `refers_to_coil` to equal `name == "SELF(C)"`, and `is_constant` to equal `name[0] != '['`. These rules are right for the four texts in use, but they are rules about spelling, not about the queries.

The last rule is the fragile one. If someone added `1 + [from 1 to 2 step 1]` as a first definition, `name[0]` would be `'1'`, so the test would expect a constant expression although the text contains a range. The author of the new case would have to notice that the expectation is computed, and then repair the computation. A table with an explicit answer has no such trap.

For the first two tests I introduce one shared record, `AnswerCase`, with `text` and `expected`, and one function, `expect_answers`, which runs the loop. It takes the question as a plain function pointer with the parameters `const Model&` and `const ExprNode*`. `depends_on_s` is declared with exactly that signature, so it can be passed by name. `is_constant` takes only the list, so it gets a small captureless lambda that ignores the model.

I prefer the function pointer to a second template parameter because it states in the signature what a question is, and a captureless lambda converts to it without help. The only template parameter left is the array size, which the compiler deduces from the table. The tables therefore stay ordinary arrays, and their rows do not change at all.

I do not force the coil-reference test into the same helper. `refers_to_coil` needs a coil as well as a list, and each expression is asked about three coils. Fitting that into one boolean per case would either triple the rows or need a capture that a function pointer cannot hold. The test keeps its own `Case` and its own loop, and what changes is how the answer is written.

The answer becomes the names of the coils that the expression refers to, in the order A, B, C. The loop asks `refers_to_coil` for each of the three names, appends the name to `referred` when the answer is yes, and compares the result with `c.coils`. All three questions are still asked for every expression. The comparison is as strict as before, because a missing coil and an extra coil both make the strings differ.

Take `COUPLING(C, B)` as an example. Today its row reads `false, true, true`, and three separate checks compare those values with the answers for A, B and C. With the new table the row reads `"BC"`, and the loop builds `"BC"` from the same three answers. The order comes from the loop and not from the expression, so the row must say `"BC"` even though the call names C first. If the query missed B, the failure would show `"C"` against `"BC"`, which tells the reader at once which coil is wrong.

The empty answer needs a moment's care. `RANGED` and `PLUS_S` refer to none of the three coils, so their rows hold an empty string and `referred` stays empty. `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, so these rows pass only when all three questions are answered no, just as three `false` values require today.

For the chain test I put the three answers beside each first definition, in the fields `constant`, `depends` and `refers`. The text `[from 1 to 2 step 1]` shows that the expectations do not move. At present `name[0]` is `'['`, so `is_constant` is expected to be false, and the two string comparisons are false as well. The new row is `false, false, false`. For `S` the present rules give constant, dependent on S and not referring to C, and the row says `true, true, false`.

I keep booleans in that table because the three answers come from three different queries, and the field names say which is which. The loop unpacks each row with a structured binding that keeps the name `first`, so the `SCOPED_TRACE` and the definitions that start from `first` need no change. Both `L4999` and `W60` are still asked all three questions.

One thing about failure messages shifts. A failing case of the first two tests is now reported at the line inside `expect_answers` instead of a line in the test body. The failure still belongs to the test that is running, and `SCOPED_TRACE(c.text)` still names the expression, so the case can be found without the line number. Each case also keeps its own `Workspace`, so nothing one expression adds to the model can reach the next.

No new test is needed, because these are the tests and the program itself does not change. What has to hold is that no row is lost and no answer is flipped. For the two shared tables that is plain, since their rows stay as they are. For the other two I compare every new answer with the old booleans or the old string rule, and the assertions that follow the first two loops, such as the one for `nullptr`, stay where they are.

@@ -39,12 +39,26 @@
   Model model;
 };
 
+// An expression and the answer that a yes-or-no question about it must get.
+struct AnswerCase {
+  const char* text;
+  bool expected;
+};
+
+// Asks the question about the expression of every case, each compiled in a
+// workspace of its own.
+template <std::size_t kCount>
+void expect_answers(const AnswerCase (&cases)[kCount],
+                    bool (*question)(const Model&, const ExprNode*)) {
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Workspace workspace;
+    EXPECT_EQ(question(workspace.model, workspace.parse(c.text)), c.expected);
+  }
+}
+
 TEST(Queries, OnlyRangesMakeAnExpressionNonConstant) {
-  struct Case {
-    const char* text;
-    bool constant;
-  };
-  const Case cases[] = {
+  const AnswerCase cases[] = {
       {"2", true},
       {"S*2", true},
       {"PLAIN", true},
@@ -65,20 +79,13 @@
       {"QUALITY(A, [from 1 to 2 step 1])", false},
       {"ACRESISTANCE(B, 1e6*USES_RANGED)", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Workspace workspace;
-    EXPECT_EQ(is_constant(workspace.parse(c.text)), c.constant);
-  }
+  expect_answers(cases,
+                 [](const Model&, const ExprNode* list) { return is_constant(list); });
   EXPECT_TRUE(is_constant(nullptr));
 }
 
 TEST(Queries, DependsOnSFollowsTheIdentityOfS) {
-  struct Case {
-    const char* text;
-    bool depends;
-  };
-  const Case cases[] = {
+  const AnswerCase cases[] = {
       {"S*2", true},
       {"s", true},
       {"PLUS_S", true},
@@ -99,11 +106,7 @@
       {"QUALITY(A, 1e6*(1+S))", true},
       {"ACRESISTANCE(A, PLUS_S)", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Workspace workspace;
-    EXPECT_EQ(depends_on_s(workspace.model, workspace.parse(c.text)), c.depends);
-  }
+  expect_answers(cases, depends_on_s);
   // A constant that equals the current value of S is not S, not even the
   // 0 that S holds before anything writes it.
   Workspace workspace;
@@ -118,33 +121,34 @@
 TEST(Queries, RefersToCoilLooksThroughDefinitionsAndRangeBounds) {
   struct Case {
     const char* text;
-    bool a, b, c;  // refers to A, B, C
+    const char* coils;  // the names of those it refers to, in the order A, B, C
   };
   const Case cases[] = {
-      {"SELF(A)", true, false, false},
-      {"MUTUAL(A, B)", true, true, false},
-      {"COUPLING(C, B)", false, true, true},
-      {"SELF_A", true, false, false},
-      {"1 + SELF_A*2", true, false, false},
-      {"[from 1 to 2 step LENGTH(A)]", true, false, false},
-      {"[from RESISTANCE(B) to 2 step 1]", false, true, false},
-      {"[from 1 to [from 1 to SELF_A step 1] step 1]", true, false, false},
-      {"0 ? 1 : LENGTH(C)", false, false, true},
-      {"CAPACITANCE(B)", false, true, false},
-      {"ACRESISTANCE(C, 1e6)", false, false, true},
-      {"QUALITY(C, SELF_A)", true, false, true},
-      {"ACRESISTANCE(B, RESONANCE(C))", false, true, true},
+      {"SELF(A)", "A"},
+      {"MUTUAL(A, B)", "AB"},
+      {"COUPLING(C, B)", "BC"},
+      {"SELF_A", "A"},
+      {"1 + SELF_A*2", "A"},
+      {"[from 1 to 2 step LENGTH(A)]", "A"},
+      {"[from RESISTANCE(B) to 2 step 1]", "B"},
+      {"[from 1 to [from 1 to SELF_A step 1] step 1]", "A"},
+      {"0 ? 1 : LENGTH(C)", "C"},
+      {"CAPACITANCE(B)", "B"},
+      {"ACRESISTANCE(C, 1e6)", "C"},
+      {"QUALITY(C, SELF_A)", "AC"},
+      {"ACRESISTANCE(B, RESONANCE(C))", "BC"},
       // A's radius is a range, but naming nothing, it refers to no coil.
-      {"RANGED", false, false, false},
-      {"PLUS_S", false, false, false},
+      {"RANGED", ""},
+      {"PLUS_S", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Workspace workspace;
     ExprNode* list = workspace.parse(c.text);
-    EXPECT_EQ(refers_to_coil(list, workspace.coil("A")), c.a);
-    EXPECT_EQ(refers_to_coil(list, workspace.coil("B")), c.b);
-    EXPECT_EQ(refers_to_coil(list, workspace.coil("C")), c.c);
+    std::string referred;
+    for (const char* name : {"A", "B", "C"})
+      if (refers_to_coil(list, workspace.coil(name))) referred += name;
+    EXPECT_EQ(referred, c.coils);
   }
   Workspace workspace;
   EXPECT_FALSE(refers_to_coil(nullptr, workspace.coil("A")));
@@ -154,7 +158,18 @@
   // A chain of 5000 definitions, and a lattice in which every definition
   // uses the one before it twice, so that it reaches its first definition
   // by 2 to the 60th paths.
-  for (const char* first : {"S", "SELF(C)", "[from 1 to 2 step 1]", "1"}) {
+  struct Case {
+    const char* first;  // the first definition of the chain and the lattice
+    // Whether it is constant, depends on S and refers to C; so must the last.
+    bool constant, depends, refers;
+  };
+  const Case cases[] = {
+      {"S", true, true, false},
+      {"SELF(C)", true, false, true},
+      {"[from 1 to 2 step 1]", false, false, false},
+      {"1", true, false, false},
+  };
+  for (const auto& [first, constant, depends, refers] : cases) {
     SCOPED_TRACE(first);
     Workspace workspace;
     workspace.define("L0", first);
@@ -165,13 +180,12 @@
       const std::string previous = "W" + std::to_string(k - 1);
       workspace.define("W" + std::to_string(k), previous + "+" + previous);
     }
-    const std::string name = first;
     for (const char* last : {"L4999", "W60"}) {
       SCOPED_TRACE(last);
       ExprNode* list = workspace.parse(last);
-      EXPECT_EQ(depends_on_s(workspace.model, list), name == "S");
-      EXPECT_EQ(refers_to_coil(list, workspace.coil("C")), name == "SELF(C)");
-      EXPECT_EQ(is_constant(list), name[0] != '[');
+      EXPECT_EQ(depends_on_s(workspace.model, list), depends);
+      EXPECT_EQ(refers_to_coil(list, workspace.coil("C")), refers);
+      EXPECT_EQ(is_constant(list), constant);
     }
   }
 }
